The table-load tests only ever put short names into the packet they share, so every text they load is small enough to sit inside a table cell. A table keeps longer texts in a separate buffer, and a mistake there would go unnoticed.

Please cover names on both sides of the cell's limit. A data set loaded with such a table should read each name back exactly, find rows by these names, and log and undo changes to them, matching a set loaded from values. The existing tests should keep their meaning.

Loaded builds two data sets from one text, kText: fromTable takes the table a decoder made, fromValues takes the same packet as values. Because the constructor has kText fixed in it, every test that uses Loaded sees the same three names: "Aérea Um", "Voa Dois" and "Céu Três". In UTF-8 these are 9, 8 and 10 bytes long.

That matters because RowTable has two ways to store a text. AddText keeps up to 14 bytes in the cell itself. Anything longer goes to AddLongText, and TextAt then reads it from a shared buffer through an offset and a length. All three names fit in a cell, so a wrong offset, a wrong length or a confusion between two long texts would leave the tests that use Loaded passing. Real company names are often longer than 14 bytes, so the less tested way is probably the common one in use.

I want names that meet the limit from both sides. "Linhas do Vale" is exactly 14 bytes and still fits in the cell. "Aérea do Norte" has 14 characters but 15 bytes, because the é takes two, so it is the shortest kind of text that has to leave the cell. It would also expose code that counts characters where it should count bytes. "Serviços Aéreos Regionais do Litoral" is 38 bytes, and as the second text in the buffer it should start at a non-zero offset. It has 36 characters, which is within the 50 that NMCIA allows.

The simplest route would be to put these names straight into kText. That would take the short names away from the present tests, one of which locates "voa dois", and would exchange one gap for another. A second full packet literal would repeat the field list. Instead I give the Loaded constructor a text argument that defaults to kText, so `Loaded l;` still means what it means today, and I derive the long text by replacing the three names. If a name is ever changed in kText and no longer found, std::string::replace throws std::out_of_range, so the helper cannot silently go back to short names.

The first new test compares Data() of both sets, but that comparison is not enough. DecodePacket may share code with the table decoder, and then both sides could be wrong in the same way. So the test also walks the rows and compares NMCIA with the literal names. With kText, the second row reads "Voa Dois" from inside its cell. With the long text, the same row must read "Aérea do Norte" from the buffer. Locate gets two checks: the partial key "Aérea do" must land on "0002", and the whole third name must land on "0003". I keep both searches case-sensitive, since case folding is a separate matter that the present test already touches.

The second new test deals with the change log. A row stays in the table until it is stored to, so the original values in a delta have to be taken from the table, long texts included. I edit the second row and delete the third, which gives an update and a deletion whose old names both come from the buffer. The delta must equal the one from values, and its old names must be the literal ones: "Aérea do Norte" for the update and the 38-byte name for the deletion. I choose the expected name by the change's Op, so the test does not rest on the order of the changes.

After CancelUpdates, the content must equal a copy taken with Data() right after loading. This shows that the edit reverts to its long text and the deleted row comes back with its own. Comparing with that copy is stricter than comparing the two sets after both have been cancelled, because two sets that went wrong alike would still agree.

Nothing outside the tests has to change. The comment at the top of the file describes what is covered, so it should mention the long texts too. I leave out a name over 50 characters, because the size check is a different concern from where the text is stored.

@@ -1,6 +1,6 @@
 // A data set loaded with the table a decoder read behaves as one loaded with the same packet
 // as values: same content, same checks, and its change log works on rows that still stand in
-// the shared table.
+// the shared table. Texts too long for a cell of that table are covered like short ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,11 +24,23 @@
 
 std::shared_ptr<const TablePacket> Table(const std::string& text) { return DecodeJsonValue(text).TablePtr(); }
 
+// Names of 14 bytes, the most a cell of the table holds itself, of 15 (in 14 characters), and
+// of many more; and the packet with these names in place of its own.
+const std::vector<std::string> kLongNames = {"Linhas do Vale", "Aérea do Norte",
+                                             "Serviços Aéreos Regionais do Litoral"};
+std::string LongNamesText() {
+  std::string text = kText;
+  std::size_t i = 0;
+  for (std::string_view name : {"Aérea Um", "Voa Dois", "Céu Três"})
+    text.replace(text.find(name), name.size(), kLongNames[i++]);
+  return text;
+}
+
 struct Loaded {
   AirlineSet fromTable, fromValues;
-  Loaded() {
-    fromTable.cds->SetData(Table(kText));
-    fromValues.cds->SetData(DecodePacket(kText));
+  explicit Loaded(const std::string& text = kText) {
+    fromTable.cds->SetData(Table(text));
+    fromValues.cds->SetData(DecodePacket(text));
   }
 };
 
@@ -42,6 +54,19 @@
   EXPECT_TRUE(l.fromTable.dtvoo->IsNull());
   EXPECT_TRUE(l.fromTable.cds->Locate("NMCIA", Variant("voa dois"), {.CaseInsensitive = true}));
   EXPECT_EQ(l.fromTable.cdcia->AsString(), "0002");
+}
+
+TEST(TableLoadTest, ReadsAndLocatesLongTexts) {
+  Loaded l(LongNamesText());
+  EXPECT_EQ(l.fromTable.cds->Data(), l.fromValues.cds->Data());
+  for (const std::string& name : kLongNames) {
+    EXPECT_EQ(l.fromTable.nmcia->AsString(), name);
+    l.fromTable.cds->Next();
+  }
+  EXPECT_TRUE(l.fromTable.cds->Locate("NMCIA", Variant("Aérea do"), {.PartialKey = true}));
+  EXPECT_EQ(l.fromTable.cdcia->AsString(), "0002");
+  EXPECT_TRUE(l.fromTable.cds->Locate("NMCIA", Variant(kLongNames[2])));
+  EXPECT_EQ(l.fromTable.cdcia->AsString(), "0003");
 }
 
 TEST(TableLoadTest, LogsAndUndoesChangesToRowsOfTheTable) {
@@ -59,6 +84,26 @@
   l.fromValues.cds->CancelUpdates();
   EXPECT_EQ(l.fromTable.cds->Data(), l.fromValues.cds->Data());
   EXPECT_EQ(l.fromTable.Codes(), (std::vector<std::string>{"0001", "0002", "0003"}));
+}
+
+TEST(TableLoadTest, LogsAndUndoesChangesToLongTexts) {
+  Loaded l(LongNamesText());
+  const DataPacket loaded = l.fromTable.cds->Data();
+  for (AirlineSet* set : {&l.fromTable, &l.fromValues}) {
+    set->cds->Next();
+    set->cds->Edit();
+    set->nmcia->SetAsString("Nova");
+    set->cds->Post();
+    set->cds->Last();
+    set->cds->Delete();
+  }
+  const DeltaPacket delta = l.fromTable.cds->Delta();
+  EXPECT_EQ(delta, l.fromValues.cds->Delta());
+  ASSERT_EQ(delta.Changes.size(), 2u);
+  for (const DeltaChange& change : delta.Changes)
+    EXPECT_EQ(change.Old[1].AsString(), kLongNames[change.Op == ChangeOp::Update ? 1 : 2]);
+  l.fromTable.cds->CancelUpdates();
+  EXPECT_EQ(l.fromTable.cds->Data(), loaded);
 }
 
 TEST(TableLoadTest, KeepsTheRowsOfAPacketWithoutFields) {
